Direct3D decides which stored display modes belong to a requested format in several places. The mode count, the mode enumeration and the fullscreen size check each compare the stored family themselves, and only a comment says that the count and the enumeration must agree. If one of them were altered alone, an application could be told of modes it cannot fetch, or be refused a size it was offered. We want that selection defined once and used by each of these queries. Results, failure codes and mode order must stay exactly as they are.

Modes are stored under a family format, and a caller asks for them by display format, so every query has to translate one into the other. At present GetAdapterModeCount does this with DisplayFamily and a counting loop, EnumAdapterModes repeats the same translation with a second loop, and ResolvePresentation has a third loop that compares mode.Format with DisplayFamily(adapterFormat). HasModes borrows the answer from GetAdapterModeCount, and because that interface method is not const, it needs a const_cast to do so.

None of these loops is wrong today. The weakness is that their agreement is kept by hand: the comment above EnumAdapterModes promises the same order and the same filter as GetAdapterModeCount, but nothing in the code enforces it. An application normally reads the count, walks the indices below it and then asks for a fullscreen device at one of the sizes it found. That sequence works only while all three loops select the same modes, so the selection should exist once.

I put it in a file-local function, ModesOf, which takes an Adapter and a format and returns the matching modes in stored order. The count is then the size of that list, enumeration is an index into it, HasModes asks whether it is empty, and the fullscreen check searches it for width, height and refresh rate. The function belongs next to IsModeFormat, since it depends on that test. It needs nothing from the Direct3D object beyond the adapter entry, so the class declaration does not change.

A smaller step would be a shared predicate that says whether one mode belongs to a format. That removes the repeated comparison, but the count and the enumeration would still be two separate walks, and the enumeration would keep its seen counter. Returning a list makes "index below count" true by construction. The price is a short vector of copies per call. I accept that because mode lists are small and these queries probably run while an application sets itself up, not once per frame. EnumAdapterModes already scans from the start on every call, so walking all modes is quadratic today as well.

The copies also settle the relabelling. EnumAdapterModes currently overwrites displayMode->Format with the requested format, because the stored one is only the family. I move that into ModesOf, so whoever receives the list sees the format that was asked for. ResolvePresentation does not look at the format after the selection, so the relabelling makes no difference there.

The case that needs care is a format without a family, for which DisplayFamily gives D3DFMT_UNKNOWN. If a stored mode also carried D3DFMT_UNKNOWN, which an unusual desktop format could probably cause, a bare comparison would match the two. GetAdapterModeCount avoids this with IsModeFormat, so ModesOf makes the same test first and returns an empty list. EnumAdapterModes keeps its own IsModeFormat test as well, because it must answer D3DERR_NOTAVAILABLE for such a format and D3DERR_INVALIDCALL for an index that is too high. The adapter bound stays in each query, and I repeat it in HasModes, which until now got it from GetAdapterModeCount.

Take an adapter that stores 1024 x 768 at 60 Hz as D3DFMT_R5G6B5, then 800 x 600 and 1024 x 768 at 60 Hz as D3DFMT_X8R8G8B8. For D3DFMT_X8R8G8B8 the present loops count 2, index 1 gives 1024 x 768 and index 2 gives D3DERR_INVALIDCALL. With ModesOf the list has two entries, so all three answers are the same. For D3DFMT_X1R5G5B5, which shares its family with D3DFMT_R5G6B5, both versions count 1 and return 1024 x 768 labelled D3DFMT_X1R5G5B5.

A test should pin the link between the queries: for each display format, every index below the count succeeds and reports the requested format, and the index equal to the count returns D3DERR_INVALIDCALL. It should also check that a format with no family counts 0 and enumerates as D3DERR_NOTAVAILABLE. Device resets also go through ResolvePresentation, so a fullscreen request is worth checking with a listed size, an unlisted size, and a refresh rate of 0, which must still accept any rate.

@@ -146,6 +146,22 @@
 // Formats EnumAdapterModes accepts.
 bool IsModeFormat(D3DFORMAT format) { return DisplayFamily(format) != D3DFMT_UNKNOWN; }
 
+// The modes an adapter offers in `format`, in stored order; none for a format without a family.
+// Modes are stored under their family, so each copy is given the format the caller asked for.
+std::vector<D3DDISPLAYMODE> ModesOf(const Adapter& adapter, D3DFORMAT format)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    if (!IsModeFormat(format))
+        return modes;
+    const D3DFORMAT family = DisplayFamily(format);
+    for (const D3DDISPLAYMODE& mode : adapter.modes)
+        if (mode.Format == family) {
+            modes.push_back(mode);
+            modes.back().Format = format;
+        }
+    return modes;
+}
+
 // A fullscreen back buffer is the display format, or that format with alpha.
 bool FullscreenPartner(D3DFORMAT adapterFormat, D3DFORMAT backBuffer)
 {
@@ -214,7 +230,7 @@
 
 bool Direct3D::HasModes(UINT adapter, D3DFORMAT format) const
 {
-    return const_cast<Direct3D*>(this)->GetAdapterModeCount(adapter, format) > 0;
+    return adapter < adapters_.size() && !ModesOf(adapters_[adapter], format).empty();
 }
 
 // The texts combine GL's strings with the name of the display. Everything not filled in below
@@ -246,37 +262,24 @@
 
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
-    if (adapter >= adapters_.size() || !IsModeFormat(format))
+    if (adapter >= adapters_.size())
         return 0;
-    const D3DFORMAT family = DisplayFamily(format);
-    UINT count = 0;
-    for (const D3DDISPLAYMODE& mode : adapters_[adapter].modes)
-        count += mode.Format == family ? 1 : 0;
-    return count;
-}
-
-// Counts through the modes of the requested family, in the same order and with the same filter as
-// GetAdapterModeCount, so valid indices run from 0 to that count minus 1.
+    return static_cast<UINT>(ModesOf(adapters_[adapter], format).size());
+}
+
+// Picks from the same list whose size GetAdapterModeCount reports, so valid indices run from 0 to
+// that count minus 1.
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* displayMode)
 {
     if (adapter >= adapters_.size() || displayMode == nullptr)
         return D3DERR_INVALIDCALL;
     if (!IsModeFormat(format))
         return D3DERR_NOTAVAILABLE;
-    const D3DFORMAT family = DisplayFamily(format);
-    UINT seen = 0;
-    for (const D3DDISPLAYMODE& mode : adapters_[adapter].modes) {
-        if (mode.Format != family)
-            continue;
-        if (seen++ == index) {
-            *displayMode = mode;
-            // Modes are stored under their family, so the copy is given the format the caller
-            // asked for.
-            displayMode->Format = format;
-            return D3D_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    const std::vector<D3DDISPLAYMODE> modes = ModesOf(adapters_[adapter], format);
+    if (index >= modes.size())
+        return D3DERR_INVALIDCALL;
+    *displayMode = modes[index];
+    return D3D_OK;
 }
 
 // Asks SDL each time, so a mode switch after creation shows up here, unlike in the stored mode
@@ -479,8 +482,8 @@
         // Fullscreen sizes must match a stored mode exactly, so a width or height of 0 is refused
         // here and not filled in. A refresh rate of 0 accepts any rate.
         bool found = false;
-        for (const D3DDISPLAYMODE& mode : adapters_[adapter].modes)
-            if (mode.Format == DisplayFamily(adapterFormat) && mode.Width == width && mode.Height == height &&
+        for (const D3DDISPLAYMODE& mode : ModesOf(adapters_[adapter], adapterFormat))
+            if (mode.Width == width && mode.Height == height &&
                 (pp.FullScreen_RefreshRateInHz == 0 || pp.FullScreen_RefreshRateInHz == mode.RefreshRate))
                 found = true;
         if (!found)
